When the sound device goes away while a movie plays, for example because a headset is unplugged, the player keeps feeding the device it opened. The rest of the movie is then silent, even if the machine has another device. Starting again right after the loss can reuse the dead device too.

While there is still sound to queue, it should carry on from where it was last heard, on whatever device the machine has now. If no device opens, the movie should play on silently by the system clock until the next start. A lost device must not hold up the movie's end either.

The player opens a device in start() and from then on trusts the id in m_device. start() opens one only when m_device is 0, and the worker loop in run() only asks how much is still queued on that id. Neither place asks whether the device behind the id is still there. An id stays nonzero after the hardware has gone, so the present code treats a dead device exactly like a live one.

SDL 2 gives a direct way to find out. SDL_GetAudioDeviceStatus() reports SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a device that is open and working. It reports SDL_AUDIO_STOPPED for one that has been lost, provided the backend notices the loss. A pause by the player does not read as stopped, so the test cannot mistake a paused movie for a missing device. I put it in a small file-local function, deviceLost(), which also returns false for id 0, because no device at all is a state the player already handles separately.

The worker is the right place to react during playback. While the queue is full enough, it comes round every 10 milliseconds, and otherwise it comes round after each piece of decoding, so it notices a loss quickly without any event handling. Waiting for SDL's device-removed event would need something to pump SDL's event queue, and the player's windows are Qt widgets, so probably nothing does that today. The check sits just before the queue-size test, where the lock is held and bytesPerSecond is already computed.

The sound has to resume at the right movie time. Before closing the old device, the worker works out m_startSeconds plus heardBytes() divided by bytesPerSecond, which is the time of the sound last heard. Resuming from everything queued so far would be wrong, because whatever still waits in the old queue was never played and would be skipped. The order also matters: heardBytes() asks the device for its queue, so it must run before SDL_CloseAudioDevice().

Take a movie started at 10.0 seconds with 48000 Hz stereo 16-bit sound, which is 192000 bytes per second. Suppose the device disappears when heardBytes() gives 384000, which is 2.0 seconds of sound. Under the present lines nothing changes: m_startSeconds stays 10.0 and the worker goes on queueing to the same dead id. Under the new lines the worker closes that id and opens another device. It then sets m_startSeconds to 12.0, sets m_bytesQueued and m_heardBytes to 0 and raises m_startGeneration. The next pass of the loop sees the new generation and seeks to 12.0.

The obvious shortcut is to have the worker call start() with that time. But start() takes m_mutex itself, so the worker would have to release the lock first. A pause() arriving in that gap would be undone, and a start() to another position would be overwritten by the old one. So I do the replacement entirely under the lock and repeat the few assignments that begin a new start. A freshly opened SDL device is paused, and m_devicePlaying is false, so the existing rule for when a start begins to play applies to the replacement as well.

If openDevice() finds nothing, the worker must not go on with m_device at 0. The queue size would presumably read as 0, the worker would see a queue that always needs filling, and it would decode the rest of the track as fast as it could. Setting m_running to false stops that and makes clockValid() return false. Playback asks clockValid() before it uses the sound's clock, so the movie then probably continues on the system clock, as it does when start() finds no device. The next start() tries to open a device again.

A replacement may be lost in its turn. If a broken backend opens devices that are dead at once, an unconditional retry would spin through opening and seeking. So a lost device is replaced only if it had begun to play, which m_devicePlaying records. A device that goes before it has played any of its start ends the sound until the next start(). This rule also covers the very first device of a start, and I accept that, since the outcome there is silence on the system clock and not a stuck movie.

start() needs the same check for a device that disappears during a short pause, because such a device would still be held. It now closes a lost device and falls through to the existing open. A start() can also arrive while the movie plays, so the early return has to clear m_running. Until now m_device was 0 only while nothing was running, but closing a lost device here breaks that assumption.

Once m_trackEnded is set, the worker has nothing left to queue, so it does not replace a device lost at that point, and the short remainder in the queue is dropped. What matters there is the clock. clockValid() currently waits for the queue to reach 0, and I don't want the end of the movie to depend on a dead device still draining its queue. It therefore also returns false when the track has ended and the device is lost. While the track still has sound, the clock stays valid, and the worker deals with the loss on its next pass.

Opening now happens on worker threads as well as in start(), and two playing movies can lose the same device at the same moment. I don't want to rely on SDL coping with concurrent opens, so openDeviceWith() takes a static mutex around the call. It is taken either after m_mutex or, in create(), without it, and held only for the open itself, so it cannot deadlock with the player's own lock. The open does block clock queries on m_mutex for its duration, just as the open in start() already does.

A test needs a device that can be lost on purpose, and SDL's dummy driver probably offers no way to do that, so the replacement itself has to be checked by hand with a USB headset. The check should cover the position after the switch, a pause and start straight after unplugging, and unplugging the only device. What automated tests can hold on to is that a healthy device behaves as before: test_editing.cpp expects a start at 0.1 seconds of a 1 second movie to queue 0.9 seconds, and since no device is lost there, queuedSeconds() still counts from that start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,23 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kDeviceChannels;
     wanted.samples = 1024;
+    // Workers open devices too, when the one in use goes away: one open at a time, as several
+    // movies may lose the same device at once.
+    static std::mutex opening;
+    std::lock_guard lock(opening);
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 // How far a frame's samples may start from where the queue stands before silence is put in:
 // timestamps rounded to the track's time base must not add clicks of silence.
 constexpr double kGapSeconds = 0.005;
+
+// True when an open device has gone from the machine, as an unplugged headset does. Its id stays
+// taken until it is closed; a device that is merely paused has not stopped.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -175,10 +187,20 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (deviceLost(m_device)) {
+            // It went during a short pause, or just now: the machine may have another.
+            SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+        }
         if (m_device == 0)
             m_device = openDevice();
-        if (m_device == 0)
-            return; // the device has gone: the movie plays on the system clock
+        if (m_device == 0) {
+            // The device has gone: the movie plays on the system clock. The worker may still be
+            // running from the start before this one.
+            m_devicePlaying = false;
+            m_running = false;
+            return;
+        }
         SDL_PauseAudioDevice(m_device, 1);
         SDL_ClearQueuedAudio(m_device);
         m_startSeconds = movieSeconds;
@@ -208,8 +230,11 @@
 bool AudioPlayer::clockValid() const
 {
     std::lock_guard lock(m_mutex);
-    // Once the track has run out and its queue drained, the sound no longer tells the time.
-    return m_running && m_trackReady && !(m_trackEnded && SDL_GetQueuedAudioSize(m_device) == 0);
+    if (!m_running || !m_trackReady)
+        return false;
+    // Once the track has run out and its queue drained, the sound no longer tells the time; nor
+    // does it when the device has gone with the last of the sound still in its queue.
+    return !(m_trackEnded && (SDL_GetQueuedAudioSize(m_device) == 0 || deviceLost(m_device)));
 }
 
 double AudioPlayer::clockSeconds() const
@@ -279,6 +304,30 @@
             continue;
         }
         const double bytesPerSecond = static_cast<double>(m_sampleRate) * m_channels * kBytesPerSample;
+        if (deviceLost(m_device)) {
+            // The rest of the sound goes to the device the machine has now, from where it was
+            // last heard: what still waited in the old queue was never played. The lock is kept
+            // throughout, so that no pause or start can fall in between and be undone.
+            const double heardSeconds = m_startSeconds + heardBytes() / bytesPerSecond;
+            // A device lost before it played anything is not replaced, so that a machine whose
+            // devices fail at once does not keep the worker opening them.
+            const bool played = m_devicePlaying;
+            SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+            m_devicePlaying = false;
+            if (played)
+                m_device = openDevice();
+            if (m_device == 0) {
+                m_running = false; // the movie plays on the system clock until the next start
+                continue;
+            }
+            // A new start in all but name; the device plays once enough is queued.
+            m_startSeconds = heardSeconds;
+            m_bytesQueued = 0;
+            m_heardBytes = 0;
+            ++m_startGeneration;
+            continue;
+        }
         if (SDL_GetQueuedAudioSize(m_device) > bytesPerSecond * kQueueSeconds) {
             m_wake.wait_for(lock, std::chrono::milliseconds(10));
             continue;
